When a user makes the settings file a symbolic link, for example into a directory of versioned dotfiles, saving the settings replaces the link with a plain file. The file it led to silently stops receiving changes.

Saving should update the file the link finally leads to and leave the link alone. This should also work for chains of links, relative links, and a link whose file does not exist yet. If links run in a circle or end at something other than a regular file, the save should fail with a clear logged reason. Saving to a plain path should behave as before.

Reading and writing treat a symbolic link differently today. Open builds path_ and hands it to std::ifstream, which follows a link, so the settings come from the file at its far end. Close goes through WriteAtomically, which writes path + ".tmp" and then calls std::rename onto path. rename never follows a link in its last component, so it replaces the link itself.

The loss is silent. WriteAtomically returns true, dirty_ is lowered, and the next Open reads the new plain file with the right values in it. Only the file in the user's own directory has stopped changing, and the user finds out much later, when that copy turns out to be stale. The window code stores its size and calls Close, and the setup program calls Close too, so one ordinary session is enough to break the arrangement.

Take path_ as conf/qm.ini, a link with the text ../dotfiles/qm.ini, and one changed setting. Under the present lines the temporary file is conf/qm.ini.tmp and the rename puts it over conf/qm.ini. The link is gone, and dotfiles/qm.ini still holds the old value. Under the new lines FollowLinks turns the path into conf/../dotfiles/qm.ini, the temporary file is conf/../dotfiles/qm.ini.tmp, and the rename replaces the file in dotfiles. conf/qm.ini is still a link, and the next Open reads the new value through it.

The simplest alternative is to open the settings path for writing directly, because fopen follows links as well. That would give up what WriteAtomically promises, namely that a crash leaves either the old file or the new one. I therefore keep the temporary file and the rename, and change only the name they work on. The temporary file has to lie beside the final target, not beside the link, because the two may be on different file systems and rename cannot cross between them.

I could also resolve the link in Open and keep the result in path_. But GetPath returns path_, so anyone who compares or displays it would suddenly get a different name. It would also fix the destination at opening time, while the link may be made or moved before Close. Resolving it in WriteAtomically leaves path_ as it is and uses the link as it stands at the moment of saving.

realpath looks like the ready-made tool, but it fails when the final file does not exist. That is a sensible case here: someone sets up the link first and expects the program to create the file. So I follow the links myself with readlink, which unistd.h already provides. A missing path or one that is not a link makes readlink fail, and that is exactly where the walk should stop. Any other failure also ends the walk, since whatever blocks readlink most likely blocks creating the temporary file too.

readlink has one trap: it cuts a long text short without reporting it. A result that fills the buffer may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. The text is also not zero-terminated, so the string is assigned with its length.

A relative link text counts from the directory of the link that holds it, not from the working directory. FollowLinks puts the directory part of the current target in front of such a text, including its slash. When the current target has no slash, the text is already relative to the right place. An absolute text replaces the target completely. Because this happens at every step, a chain that passes through several directories also resolves correctly.

Links can run in a circle, so the walk needs a limit. I take 40, which is the number Linux itself follows before giving up. At the forty-first link the save fails with the ELOOP text. This is a visible change: today Close would replace such a link with a plain file and return true. I think refusing is right, because the link belongs to the user and nothing tells us where the settings were meant to go. dirty_ stays raised, so a later Close can succeed once the link is mended.

A link may also end at a directory or a device. Some people point a settings file at /dev/null to discard what is saved, and with enough rights a rename onto that target would replace the device node. So after following at least one link I call stat on the target, and if it exists and is not a regular file, the save is refused with a reason that names it. With no link involved this check is skipped, so a plain path takes the same steps as today.

The directory step has to use the resolved name as well. MakeDirectories is called today with the directory part of path, which for a link exists anyway. Called with the directory part of the target, it prepares the place a dangling link leads to, even when that directory has not been created yet. The conditions on slash stay as they are, so a name in the root directory or without any directory still needs no creation.

Another outcome changes for callers: if the target's directory cannot be written, Close now returns false, where replacing the link might have succeeded. The log would then say that conf/qm.ini was not saved because of "Permission denied", which is puzzling when conf is writable. So the system errors after a followed link also say where the link leads. For a plain path the target equals the path, and the reason is the bare strerror text as now. SystemError reads errno before it builds any other string, and it still runs before std::remove, which may change errno.

A test should create a link to an existing file, set a value, close, and then check three things: the link is still a link, the target holds the new value, and no .tmp file is left on either side. Further cases should cover a relative link read from another working directory, a chain of two links, and a dangling link into a missing directory, whose file should exist after Close. For a circle and for a link to a directory, Close should return false and leave the links as they were, and GetInt should still give the value that was set.

One smaller case is a plain settings file that does not exist yet, in a directory that does not exist either. readlink fails at once, target stays equal to path, and the directory is created as before. That is the usual first run, so it deserves a check of its own beside the link cases. The two comments that describe saving, at the top of the file and above WriteAtomically, have to mention the link, since replacing the settings file as a whole no longer tells the full story.

@@ -2,7 +2,8 @@
  * Holds the settings as an IniText, with a map of integer defaults behind it. Open rebuilds both,
  * so whatever an earlier Open had loaded or left unsaved is gone. GetInt asks the text first and
  * the map second, while SetInt changes only the text and raises dirty_. Nothing reaches the disk
- * until Close, which replaces the settings file as a whole.
+ * until Close, which replaces the settings file as a whole. When the settings path is a symbolic
+ * link, the file it finally leads to is the one replaced, and the link stays.
  */
 #include "Config.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Debug.h"
@@ -29,23 +32,93 @@
     return name;
 }
 
+// The most links followed from one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. False when the path is missing or is not
+// a link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without saying so. A result that fills the buffer may be
+    // such a cut one, so the buffer grows until there is room to spare.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path finally leads to; a path that is not a link is its
+// own target. The target need not exist. False when the links run in a circle
+// or end at something that a settings file must not replace.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::string next;
+    int links = 0;
+    while (ReadLink(target, next)) {
+        if (++links > kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that holds the link, not from the working
+        // directory.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    if (links == 0)
+        return true;
+    // A link may end at a directory or at a device such as /dev/null, and a rename must not put a
+    // plain file in the place of either.
+    struct stat status;
+    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = "the link leads to " + target + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The reason in errno, with the place where the failure happened when a link
+// led away from path.
+std::string SystemError(const std::string& path, const std::string& target)
+{
+    // errno is read first, since building the other strings may change it.
+    std::string reason = std::strerror(errno);
+    if (target != path)
+        reason += " (the link leads to " + target + ")";
+    return reason;
+}
+
 // Writes text to path through a temporary file and a rename, so a crash
-// leaves either the old file or the new one, never half of one.
+// leaves either the old file or the new one, never half of one. When path is
+// a symbolic link, the file it leads to is written and the link stays.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error)
 {
-    const size_t slash = path.rfind('/');
+    // rename would replace a link instead of following it, so all that follows works on the target.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    const size_t slash = target.rfind('/');
     // A slash at position 0 means the file sits in the root directory, which needs no creating; a
     // name without a slash has no directory part at all.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
-        error = "cannot create the directory " + path.substr(0, slash);
+    if (slash != std::string::npos && slash > 0 && !MakeDirectories(target.substr(0, slash))) {
+        error = "cannot create the directory " + target.substr(0, slash);
         return false;
     }
     // The temporary file lies beside the target because rename cannot move a file across file
     // systems.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) {
-        error = std::strerror(errno);
+        error = SystemError(path, target);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -55,9 +128,9 @@
     // Closing is a statement of its own, so the file is closed even when the write or the flush
     // failed.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !flushed || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // The reason is taken before remove, which may change errno.
-        error = std::strerror(errno);
+        error = SystemError(path, target);
         std::remove(temporary.c_str());
         return false;
     }
@@ -106,6 +179,8 @@
     text_ = IniText();
     dirty_ = false;
     const std::string file = name ? name : "";
+    // The path is kept as named even when it is a symbolic link. Reading follows the link by
+    // itself, and Close looks up where it leads at the time of saving.
     path_ = file.find('/') == std::string::npos ? GetSettingsDirectory() + "/" + file : file;
     std::ifstream in(path_, std::ios::binary);
     if (!in)
@@ -167,7 +242,8 @@
         dprintf("Config: settings not saved to %s: %s", path_.c_str(), error.c_str());
         return false;
     }
-    // Lowered only after a successful write, so a later Close tries again after a failure.
+    // Lowered only after a successful write, so a later Close tries again after a failure, for
+    // example once a link that ran in a circle has been mended.
     dirty_ = false;
     return true;
 }
